Sprites and tiles in a scene script cannot continue across the left and right edges of the picture the way clouds do, so a parallax layer shows a cut where it repeats. A tiled rectangle also paints past its W and H when the cell size does not divide them, and tiles cannot be mirrored.

Add optional trailing words, in any order: `mirror` and `wrap` for both commands, and `cut` for `tile`. Usage messages should list them. Any other trailing word, silently ignored today, should be an error. Lines without trailing words must draw as before.

The scene format promises in Scenes.h that whatever runs across the whole width repeats with the picture's width, so that parallax layers tile without a seam. `disc` keeps that promise for its part, because it maps each column back into the picture before it calls `set()`. `drawCells` does not: it passes the sprite's `x` straight to `drawMasked`, and anything beyond the edge is lost.

A concrete sprite shows the effect. Take a picture 320 pixels wide and a cell 16 pixels wide, drawn at x = 312. Cell columns 0 to 7 land on picture columns 312 to 319, and cell columns 8 to 15 fall outside and are dropped. When the layer repeats, the sprite ends abruptly at the seam. An author can work around this today with a second `sprite` line at x = -8, but has to do that sum by hand for each such sprite.

`tile` has a second gap, and its own comment admits it. The loops step by whole cells, so w = 40 with cells 16 wide draws at offsets 0, 16 and 32 and reaches 48. The eight extra columns cover whatever was painted there before. The only remedies are to choose sizes that the cell divides or to paint the neighbouring area again afterwards.

The two gaps meet as soon as wrapping exists. A strip with w = 320 made of cells 24 wide has its last cell at x = 312, which spans columns 312 to 335. If only wrapping were added, the last 16 columns of that cell would land on columns 0 to 15 and paint over the start of the first cell. An author who wants a closed strip therefore needs a way to end the tiling exactly at W. That is why I treat both options as one piece of work.

I want these as bare words after the positional ones, because `mirror` already works that way on a sprite. Settings such as `wrap=1` would fit the other commands, but `sprite` and `tile` branch off before `Settings` is built, since their positional words carry no `=`. Mixing the two notations on one line would be harder to read and would need a second parsing path.

The present `mirror` check is too narrow to extend as it stands. It tests `words.size() == 6 && words[5] == "mirror"`, so a second trailing word switches mirroring off without a message. `tile` does not look past its seventh word at all. I replace this with a small loop, `cellOptions`, which reads the words after the positional ones in any order and fills a `CellOptions` struct. The same loop gives `tile` its `mirror` at no extra cost.

The loop also has to decide what to do with a word it does not know. Today `miror` is ignored and the sprite faces the wrong way, which an author only notices by looking at the picture. With three options the chance of such a typo grows, so an unknown word now fails with the verb and the word in the message. `cut` on a `sprite` line fails too, since a single cell has no rectangle to end at. This is stricter than before: a script that carries stray trailing words stops with an error, so scenes.txt should be checked for such lines.

For wrapping I considered a loop over pixels, as in `disc`. That would repeat the magenta test that `drawMasked` already performs. Instead, `placeCell` draws the whole cell at its wrapped left column, and then again one picture width further left for as long as some of the cell still reaches past column 0. Each copy is clipped by the picture, and together they cover every wrapped column. This relies on `drawMasked` accepting a negative `x`; Picture.h says that writes outside the picture are dropped, so it probably does, but that is worth confirming.

With the sprite at 312, the first copy goes to 312 and fills columns 312 to 319. The next goes to -8, where -8 + 16 is positive, and it puts cell columns 8 to 15 on picture columns 0 to 7. The next candidate is -328, whose right end is still negative, so the loop stops. A sprite at x = 100 is drawn once, because -220 + 16 is already negative. A sprite at x = -4 starts from column 316 and gets its second copy at -4, so negative positions need no special case.

The arithmetic that brings a column into the picture exists only inside `disc`. I move it into `wrapColumn`, so that clouds and cells share one definition of the seam. The expression stays the same, with the width added to correct the negative remainder, so clouds keep the columns they have today. The comment about -3 becoming 317 moves along with it, while the remark that rows do not wrap stays in `disc`.

For `cut` I crop the cell rather than adding a clip rectangle to the canvas. A clip rectangle would belong in `Picture` and would affect each drawing function there, which is far more than this needs. `cropped` makes a picture of the required size and fills it with `copyRect`, which copies the mask colour as it is, so magenta pixels still leave the background visible when the part is drawn. With w = 40 and 16-wide cells, the cell at offset 32 gets min(16, 40 - 32) = 8 columns, and the strip ends at 40 instead of 48. Rows follow the same rule with `h`.

The cropped size can never be zero or negative, because the loops only run while `tx < x + w` and `ty < y + h`, so at least one column and one row remain. A rectangle smaller than one cell works as well and shows just the cell's top left part. Mirroring happens before cropping, so with both options the part that is kept is the left side of the mirrored cell, and the cells of one strip all look alike apart from the cut. `std::min` calls for `<algorithm>`, which I include directly.

Lines without trailing words still go to `drawMasked` with the same cell and the same coordinates, because `placeCell` returns straight after that call when `wrap` is off. Without `cut` the tile loop passes the whole cell, so the overrun to 48 remains for existing scripts, some of which may depend on it. A sprite line ending in the single word `mirror` also draws as it does now. The signature of `SceneScript::run` is not involved, so the call in main.cpp is unaffected.

Tests should draw small pictures from short scripts and compare pixels. I would pin a wrapped sprite at the right edge and one at a negative `x`, a cut tile whose W and H are both not multiples of the cell size, and a full-width strip with `wrap cut` whose first columns still show the first cell. Two option orders should give identical pictures. On the error side, `miror` on either verb and `cut` on a sprite should raise an `AssetError` that names the word, and a `tile` line without options should still overrun as before.

@@ -4,10 +4,12 @@
  * a SceneRun, which keeps the current picture between lines. A 'picture' line starts a new canvas,
  * and the drawing commands after it paint over each other in script order. The finished canvas
  * must be saved before the next 'picture' line replaces it. Randomness comes from seeded
- * generators, so a script gives the same result on each run.
+ * generators, so a script gives the same result on each run. Clouds continue across the left and
+ * right edges of the picture; sprites and tiles do so when their line says 'wrap'.
  */
 #include "Scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -68,6 +70,25 @@
                          parseNumber(source, line, phase)});
     }
     return waves;
+}
+
+// The bare words that may end a 'sprite' or 'tile' line. All are off unless the line names them, so
+// a line with only its positional words draws whole cells and clips them at the picture's edges.
+struct CellOptions {
+    // Swaps left and right within the cell.
+    bool mirror = false;
+    // Continues at the opposite side what crosses the left or right edge of the picture.
+    bool wrap = false;
+    // Ends the tiled rectangle exactly at W and H. Only 'tile' knows this one.
+    bool cut = false;
+};
+
+// The top left part of a cell. Magenta pixels are copied as they are, so drawMasked() still leaves
+// them out when the part is drawn.
+Picture cropped(const Picture& cell, int width, int height) {
+    Picture part(width, height);
+    part.copyRect(cell, 0, 0, width, height, 0, 0);
+    return part;
 }
 
 // Carries the state that outlives a single script line: the current canvas, its file name and the
@@ -98,8 +119,9 @@
             return;
         }
         if (!picture_) fail("drawing before 'picture'");
-        // These two take positional words such as a sheet name and cell number, which Settings
-        // would refuse for lacking '='. They must therefore branch off before it is built.
+        // These two take positional words such as a sheet name and cell number, and bare options
+        // such as 'wrap', which Settings would refuse for lacking '='. They must therefore branch
+        // off before it is built.
         if (verb == "sprite" || verb == "tile") {
             drawCells(verb, words);
             return;
@@ -183,15 +205,19 @@
         }
     }
 
+    // Brings a column into the picture by wrapping it around the seam. The remainder of a negative
+    // number is negative in C++, hence the added width: at width 320, column -3 becomes 317.
+    int wrapColumn(int x) const {
+        const int width = picture_->width();
+        return (x % width + width) % width;
+    }
+
     void disc(int cx, int cy, int radius, Rgb body, Rgb shade) {
-        const int width = picture_->width();
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx)
                 if (dx * dx + dy * dy <= radius * radius) {
-                    // The remainder of a negative number is negative in C++, hence the added
-                    // width: at width 320, column -3 becomes 317. Rows do not wrap; set() drops
-                    // those outside the picture.
-                    const int x = ((cx + dx) % width + width) % width;  // wraps around the seam
+                    // Rows do not wrap; set() drops those outside the picture.
+                    const int x = wrapColumn(cx + dx);
                     // Shades the lower part only: with radius 7 the integer half is 3, so rows 4
                     // to 7 below the centre take the shade.
                     picture_->set(x, cy + dy, dy > radius / 2 ? shade : body);
@@ -246,31 +272,67 @@
         font_.draw(*picture_, x, integer(s, "y"), quoted, style);
     }
 
-    // sprite SHEET CELL X Y [mirror]       one cell, masked
-    // tile SHEET CELL X Y W H              a cell repeated over a rectangle
+    // Reads the words from index `first` on, in any order. An unknown word is an error, because a
+    // typo would otherwise only show in the finished picture.
+    CellOptions cellOptions(const std::string& verb, const std::vector<std::string>& words,
+                            size_t first) const {
+        CellOptions options;
+        for (size_t i = first; i < words.size(); ++i) {
+            if (words[i] == "mirror") options.mirror = true;
+            else if (words[i] == "wrap") options.wrap = true;
+            else if (words[i] == "cut" && verb == "tile") options.cut = true;
+            else fail("unknown " + verb + " option '" + words[i] + "'");
+        }
+        return options;
+    }
+
+    void placeCell(const Picture& cell, int x, int y, bool wrap) {
+        if (!wrap) {
+            picture_->drawMasked(cell, x, y);
+            return;
+        }
+        // Each copy is clipped at the edges, and the copies one picture width apart fill in what
+        // the clipping took. At width 320 a cell 16 wide at x = 312 is drawn at 312 and at -8.
+        for (int left = wrapColumn(x); left + cell.width() > 0; left -= picture_->width())
+            picture_->drawMasked(cell, left, y);
+    }
+
+    // sprite SHEET CELL X Y [mirror] [wrap]            one cell, masked
+    // tile SHEET CELL X Y W H [mirror] [wrap] [cut]    a cell repeated over a rectangle
     void drawCells(const std::string& verb, const std::vector<std::string>& words) {
         const bool isTile = verb == "tile";
         // The counts include the verb itself, and this check must precede any access to the words
         // by index.
         if (words.size() < (isTile ? 7u : 5u))
-            fail(isTile ? "expected: tile SHEET CELL X Y W H"
-                        : "expected: sprite SHEET CELL X Y [mirror]");
+            fail(isTile ? "expected: tile SHEET CELL X Y W H [mirror] [wrap] [cut]"
+                        : "expected: sprite SHEET CELL X Y [mirror] [wrap]");
         const auto sheet = sheets_.find(words[1]);
         if (sheet == sheets_.end()) fail("no sprite sheet '" + words[1] + "'");
         const int index = parseInt(source_, line_, words[2]);
         if (index < 0 || index >= sheet->second.count()) fail("cell out of range");
         Picture cell = sheet->second.cell(index);
         const int x = parseInt(source_, line_, words[3]), y = parseInt(source_, line_, words[4]);
+        const CellOptions options = cellOptions(verb, words, isTile ? 7u : 5u);
+        if (options.mirror) cell = mirrored(cell);
         if (!isTile) {
-            if (words.size() == 6 && words[5] == "mirror") cell = mirrored(cell);
-            picture_->drawMasked(cell, x, y);
+            placeCell(cell, x, y, options.wrap);
             return;
         }
         const int w = parseInt(source_, line_, words[5]), h = parseInt(source_, line_, words[6]);
-        // Steps by whole cells and does not cut the last one: w=40 with cells 16 wide draws at
-        // offsets 0, 16 and 32 and so reaches 48. Magenta pixels leave what was painted before.
+        // Steps by whole cells: w=40 with cells 16 wide draws at offsets 0, 16 and 32 and so
+        // reaches 48, unless 'cut' trims the last cell to 8 columns. Magenta pixels leave what was
+        // painted before.
         for (int ty = y; ty < y + h; ty += cell.height())
-            for (int tx = x; tx < x + w; tx += cell.width()) picture_->drawMasked(cell, tx, ty);
+            for (int tx = x; tx < x + w; tx += cell.width()) {
+                if (!options.cut) {
+                    placeCell(cell, tx, ty, options.wrap);
+                    continue;
+                }
+                // The loop conditions leave at least one column and one row here.
+                const int columns = std::min(cell.width(), x + w - tx);
+                const int rows = std::min(cell.height(), y + h - ty);
+                placeCell(cropped(cell, columns, rows), tx, ty, options.wrap);
+            }
     }
 
     const SourceText& source_;
